DownSample2x2 refuses bitmaps whose components are 32-bit floats. Calling it on an R, RG, RGB or RGBA 32-bit float bitmap raises "Can't DownSample: Unsupported pixel format", so no mip chain can be built for such an image with this library.

Please let DownSample2x2 accept these four formats and give the true average of the neighbouring values for each component, both for ordinary bitmaps and for those that are one pixel wide or high. Very large values should not overflow while being averaged. Formats with one byte per component must keep their present results, and 16-bit formats should still be refused.

DownSample2x2 starts by comparing the pixel size in bytes with the number of components, and raises "Can't DownSample: Unsupported pixel format" when they differ. That comparison is a compact way of asking whether each component is exactly one byte. A 32-bit float component takes four bytes, so an R_32_Float bitmap compares 4 with 1 and is turned away, and an RGBA float bitmap compares 16 with 4 and meets the same end. The program builds its mip levels by calling DownSample2x2 on the previous level, so a float image cannot go through that route.

The refusal is right for the arithmetic that follows it. Both averaging loops run over the size bytes of a pixel, add the bytes at the same position and shift the sum right. Simply relaxing the check would let float pixels through and produce nonsense. Take 1.0 and 2.0, whose bit patterns are 3F800000 and 40000000. Averaging them byte by byte gives 3F400000, which is 0.75 instead of 1.5. The float formats therefore need their own arithmetic as well as a wider check.

I want the accepted formats to be an explicit list: FormatR_32_Float, FormatRG_32_32_Float, FormatRGB_32_32_32_Float and FormatRGBA_32_32_32_32_Float. Testing whether the size is four times the component count would be shorter, but the 32-bit unsigned integer and typeless formats have the same sizes, and reading those as floats would be wrong without any sign of it. A small switch in an unnamed namespace states the intent and cannot catch a neighbour by accident. The depth format FormatD_32_Float stays off the list on purpose, because the mean of several depths is generally not the depth of any surface.

The check then becomes a test of two conditions: the format is neither one of those four nor one with a single byte per component. Only then does the exception go out, with the same text as before. An R_16_UInt_Normalize bitmap has two bytes for one component and is not on the list, so it is still refused. A float bitmap that passes this point goes on to the 1x1 check, so a 1x1 float bitmap now raises "Can't DownSample: Bitmap is 1x1" where it used to raise the format message. That is the more accurate answer, and it is what a byte bitmap of that size already gets.

For the averaging itself I want one helper that takes the destination, the pixel size and the source pixels. The general loop has four source pixels and the single-row or single-column loop has two, so a std::initializer_list suits both, and the divisor is simply the number of pixels in the list. The helper steps through the pixel in units of sizeof(float), so the same code handles one, two, three or four components.

Reading the floats needs some care. The pixels are reached through unsigned char pointers, and a Bitmap can be a view that begins at any byte offset of its block, with any pitch. Casting such a pointer to a float pointer could give a misaligned read, and it would rely on aliasing that the language does not promise. Copying each value in and out with std::memcpy avoids both problems, and compilers normally reduce it to a plain load or store.

The sum is kept in a double. Four floats close to the largest float value, about 3.4e38, would overflow to infinity in a float sum although their mean fits comfortably. A double has ample range for this, and the result is converted back to float only after the division. An infinity or NaN in the source carries through to the mean by the ordinary floating-point rules, and I see no reason to filter it here.

As an example, take a 2x2 R_32_Float bitmap holding 1.0, 2.0, 3.0 and 4.0. Today it raises the unsupported format exception. Afterwards the four pixels sum to 10.0 and the single result pixel is 2.5. A 2x1 bitmap of the same format with 0.5 and 1.5 is refused today as well, and will yield one pixel of 1.0 through the two-pixel loop.

The byte path should keep its integer arithmetic. Its sum is at most 1020, and the right shift rounds down, so 1, 1, 1, 0 still gives 0. Sending bytes through the floating-point helper would merge the two paths, but it would add conversions for every component and leave the rounding less obvious. I would rather branch next to each existing loop. In the four-pixel case I name the sum before shifting it, which only keeps the line short at its deeper indentation. The advance of dst by size after each pixel serves both branches.

Tests should pin down the 2.5 and 1.0 results above, a tall float bitmap so that the row step is exercised, and an RGBA float bitmap with different values in each component to show that components do not mix. A view whose offset is not a multiple of four would cover the copying of unaligned values, and four copies of the largest float should average to that same value. The R_16_UInt_Normalize refusal and the existing byte results should stay covered too.

@@ -9,10 +9,48 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <initializer_list>
 
 #include "quor/stream.h"
 
 namespace Quor {
+
+namespace {
+
+// True for the colour formats made of 32-bit floats. They are listed by name because the integer
+// and typeless formats of the same sizes must not be read as floats.
+bool isFloat32(Format format)
+{
+    switch (format) {
+    case FormatR_32_Float:
+    case FormatRG_32_32_Float:
+    case FormatRGB_32_32_32_Float:
+    case FormatRGBA_32_32_32_32_Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the mean of the given float pixels, each size bytes long, to dst. A view may start at any
+// byte, so values are copied in and out instead of being reached through a float pointer. The sum
+// is a double, which four large floats cannot overflow.
+void averageFloats(unsigned char* dst, int size, std::initializer_list<const unsigned char*> pixels)
+{
+    for (int c = 0; c < size; c += static_cast<int>(sizeof(float))) {
+        double sum = 0.0;
+        for (const unsigned char* pixel : pixels) {
+            float value;
+            std::memcpy(&value, pixel + c, sizeof(value));
+            sum += value;
+        }
+        const float mean = static_cast<float>(sum / static_cast<double>(pixels.size()));
+        std::memcpy(dst + c, &mean, sizeof(mean));
+    }
+}
+
+} // namespace
 
 Bitmap::Bitmap(int width, int height, Format format)
     : mFormat(format), mWidth(width), mHeight(height), mPitch(0), mData(nullptr)
@@ -102,8 +140,10 @@
 Bitmap* Bitmap::DownSample2x2()
 {
     const int size = FormatInfo::SizeOf(mFormat);
-    // Averaging works on single bytes, so only formats with exactly one byte per component pass.
-    if (size != FormatInfo::ComponentCount(mFormat))
+    const bool floats = isFloat32(mFormat);
+    // Averaging works on 32-bit floats or on single bytes, so any other format must have exactly
+    // one byte per component to pass.
+    if (!floats && size != FormatInfo::ComponentCount(mFormat))
         QUOR_THROW(Exception, "Can't DownSample: Unsupported pixel format");
     if (mWidth == 1 && mHeight == 1)
         QUOR_THROW(Exception, "Can't DownSample: Bitmap is 1x1");
@@ -121,10 +161,16 @@
             for (int x = 0; x < result->mWidth; ++x) {
                 const int a = 2 * x * size;
                 const int b = a + size;
-                // Each component is averaged on its own. The sum is an int of at most 1020, so it
-                // cannot wrap, and the shift rounds down: 1, 1, 1, 0 gives 0.
-                for (int c = 0; c < size; ++c)
-                    dst[c] = static_cast<unsigned char>((top[a + c] + top[b + c] + bottom[a + c] + bottom[b + c]) >> 2);
+                // Each component is averaged on its own. For bytes the sum is an int of at most
+                // 1020, so it cannot wrap, and the shift rounds down: 1, 1, 1, 0 gives 0.
+                if (floats) {
+                    averageFloats(dst, size, {top + a, top + b, bottom + a, bottom + b});
+                } else {
+                    for (int c = 0; c < size; ++c) {
+                        const int sum = top[a + c] + top[b + c] + bottom[a + c] + bottom[b + c];
+                        dst[c] = static_cast<unsigned char>(sum >> 2);
+                    }
+                }
                 dst += size;
             }
         }
@@ -143,8 +189,12 @@
     for (int k = 0; k < count; ++k) {
         const unsigned char* first = mData + 2 * k * step;
         const unsigned char* second = first + step;
-        for (int c = 0; c < size; ++c)
-            dst[c] = static_cast<unsigned char>((first[c] + second[c]) >> 1);
+        if (floats) {
+            averageFloats(dst, size, {first, second});
+        } else {
+            for (int c = 0; c < size; ++c)
+                dst[c] = static_cast<unsigned char>((first[c] + second[c]) >> 1);
+        }
         dst += size; // the result is tightly packed either way: one pixel per row or per column
     }
     return result;
